The real-window case for the behaviour controls leaves promised behaviour unchecked. Nothing notices if the changer steps its faces without raising its click event, or if a click handler is told the wrong registering control. The focuser is asked whether it has the focus only after Tab. A press on it, with focus on press off and then on, is never tried, and neither is hiding its mark or disabling it while it holds the focus. Please cover these in the real loop, keeping today's checks, so that a regression in the changer or focuser shows up.

The present case drives a button, a changer and a focuser through the real message loop, but it asks little of the last two beyond their pixels. The only handler is `clicks`, added to the button with event code 2. The changer has no handler at all, and the focuser's `HasFocus` is read once, in the step after Tab is pressed.

That leaves a gap on the changer. Its interface promises one step per click and the click event, code 2, after each change. An application that reacts to a changer depends on that event, not on the colour of the face. Today a changer that turns its faces and stays silent passes.

The handler check has a gap of its own. `ClickCounter` stores `record->sender`, and the expectation looks only at `clicks.senders.size()`. The event record also has `registrar`, documented as the control the handler was added to. I prefer to compare `registrar` rather than `sender`, because the interface says that `sender` may be null, so an exact expectation on it would rest on a guess. So `ClickCounter` gains a second vector, and the sender vector and its size check stay as they are.

With a second counter, `changes`, on the changer, the two clicks at (120, 60) have a definite expected result: `changes.registrars` is the changer twice. The click at (40, 60) gives `clicks.registrars` with the button once. Under the present lines a changer that raises nothing goes unnoticed. Under the new ones the same changer leaves `changes.registrars` empty, and the comparison with two entries fails. A changer that raises the event twice per click fails as well, with four entries.

I keep two counters instead of adding one object to both controls. A shared counter would show the order of the three events, but it would break the existing expectation that the button's counter holds exactly one click. Separate counters keep that check word for word and still tell the controls apart through `registrar`.

On the focuser, the simplest addition is to read `HasFocus` before Tab as well as after it. The step that stores `shown[2]` is the right moment, since that picture is already expected to hold no mark. I initialise `focusedBeforeTab` to true, so that a step that never runs makes the check fail rather than pass by default.

The rest of the focuser's contract needs its own case. Focus on press is set when a focuser is made, and with it a press on the wrapped control takes the focus. The existing case never presses inside the focuser, so neither value of the setting is tried. Adding this to the end of the existing steps would start from a focuser that already has the focus from Tab, and a press would then prove nothing. A fresh window starts without the focus.

In that second case the first step posts a click at (200, 60) with `SetFocusOnPress(false)`. The next step expects `HasFocus` to be false and takes a picture in which `MarkPixels` must be 0. It then calls `SetFocusOnPress(true)` and posts the same click. One step later `HasFocus` must be true, and the picture must hold at least `kMarkPixelsAtLeast`, that is 60, grey pixels. The same point with two settings gives two different answers, which pins the setting itself rather than some side effect of clicking.

Once the focus is held, I call `SetDrawMark(false)` and let the window settle before the last picture. `MarkPixels` must be 0 again while `HasFocus` stays true, which separates owning the focus from showing it. A count of zero could also come from a seat that draws nothing, so every picture in this case must show white at (200, 60) too.

Disabling needs no picture. The interface defines `GetFocusBit` as the focus being on the focuser, disabled or not, and `HasFocus` as the same while it is not disabled. So after `SetDisabled(true)` the expected answers are bit true, `HasFocus` false and `IsDisabled` true, and after `SetDisabled(false)` `HasFocus` is true again. I do not check whether the mark is drawn while the focuser is disabled, because the wording on the mark does not settle that.

Both cases need a focuser with a white face and its mark switched on, so I move that set-up into a small struct, `MarkedFocuser`. It holds the control, the face and the `IQuiFocuser` pointer. The members are declared with the control before the face, so they are released in the same order as the present locals: the face first, then the focuser. A function returning only the focuser would have to find another owner for the face.

`MarkPixels` looks at fixed columns, from 165 upwards, which fits a focuser seated at x 160 to 240. I could give it a left edge as a parameter, but a plain face 160 pixels wide in front of the focuser puts the seat in exactly the same place and leaves the measuring code alone. It also means the threshold of 60 is applied to the same geometry in which the existing case already uses it.

A second case in the same program raises one practical issue. The hang stop queued with `RunInLoop` captures `window` by reference and waits `kLoopHangStopMs`, which is 120000 milliseconds. When a case ends normally, that task is still waiting and its window is about to go. The test support offers `CancelPendingTasks` for this situation, so I call it right after `Show` returns in both cases. It comes before the `ASSERT_EQ` on the picture sizes, so an early return there does not skip it. If the stop does fire, it closes with 99, and the expectation that `Show` answers 0 still reports it.

The remaining risk is timing, and the existing stepping deals with it: each posted click is examined only in a later step, after the loop has been idle and the picture has stayed the same. The setters and getters around disabling are direct calls, so they can be checked inside one step. The changer's handler is removed next to the button's, since handlers are not counted and must stay alive while they are added.

@@ -38,10 +38,13 @@
     bool OnClick(int32_t, QuiEventRecord* record, IBDPropBag*) override
     {
         senders.push_back(record != nullptr ? record->sender : nullptr);
+        registrars.push_back(record != nullptr ? record->registrar : nullptr);
         return false;
     }
 
     std::vector<IQuiControl*> senders;
+    // The control the counter was added to, as each click tells it.
+    std::vector<IQuiControl*> registrars;
 };
 
 // The grey pixels of the focuser's mark along the top and left edges of its rectangle
@@ -58,6 +61,23 @@
 
 // Dotted: about every other pixel of the 179 looked at.
 constexpr int kMarkPixelsAtLeast = 60;
+
+// A focuser that draws its mark while it has the focus. Its face is white, so that the
+// default painter's grey mark shows on it.
+struct MarkedFocuser
+{
+    explicit MarkedFocuser(IQXVGui* gui)
+        : control(RefPtr<IQuiControl>::Adopt(gui->CreateFocuser("focus"))), face(MakeKitFace(0xFFFFFFFF)),
+          focus(dynamic_cast<IQuiFocuser*>(control.Get()))
+    {
+        dynamic_cast<IQuiControlY*>(control.Get())->SetControl(face.Get());
+        focus->SetDrawMark(true);
+    }
+
+    RefPtr<IQuiControl> control;
+    RefPtr<IQuiControl> face;
+    IQuiFocuser* focus; // borrowed from control
+};
 
 TEST(BehaviourControlsWindowTest, TheChangerStepsItsFacesTheButtonClicksAndTabFocusesTheFocuser)
 {
@@ -80,19 +100,17 @@
             seat->SetHorzMode(7, 0);
             seat->SetVertMode(7, 0);
         }
-        RefPtr<IQuiControl> focuser = RefPtr<IQuiControl>::Adopt(gui->CreateFocuser("focus"));
-        // White, so that the default painter's grey mark shows on it.
-        RefPtr<IQuiControl> focusFace = MakeKitFace(0xFFFFFFFF);
-        auto* focus = dynamic_cast<IQuiFocuser*>(focuser.Get());
-        dynamic_cast<IQuiControlY*>(focuser.Get())->SetControl(focusFace.Get());
-        focus->SetDrawMark(true);
+        MarkedFocuser focuser(gui);
         window.Add(button.Get(), 80);
         window.Add(changer.Get(), 80);
-        window.Add(focuser.Get(), 80);
+        window.Add(focuser.control.Get(), 80);
         ClickCounter clicks;
         button->AddEventHandler(&clicks, 0, 2, false);
+        ClickCounter changes;
+        changer->AddEventHandler(&changes, 0, 2, false);
 
         std::vector<uint32_t> shown[4];
+        bool focusedBeforeTab = true;
         bool focusedAfterTab = false;
         RunStepsWhenSettled({
             [&] {
@@ -104,18 +122,21 @@
                 window.ClickAt(120, 60);
             },
             [&] {
+                focusedBeforeTab = focuser.focus->HasFocus();
                 shown[2] = window.Capture();
                 window.ClickAt(40, 60);
                 window.PressKey(VK_TAB);
             },
             [&] {
-                focusedAfterTab = focus->HasFocus();
+                focusedAfterTab = focuser.focus->HasFocus();
                 shown[3] = window.Capture();
                 window.GetQuiWindow()->Close(0);
             },
         });
         RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
         EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+        // The hang stop still waits and must not reach the next case's loop.
+        CancelPendingTasks();
 
         for (const std::vector<uint32_t>& pixels : shown)
             ASSERT_EQ(pixels.size(), static_cast<size_t>(kKitWidth) * kKitHeight);
@@ -130,6 +151,10 @@
                 IsNearScreenColour(CapturedColourAt(shown[step], kKitWidth, 120, 60), faceOrder[step]));
         }
         EXPECT_EQ(clicks.senders.size(), 1u) << "OnClick through the real loop";
+        EXPECT_EQ(clicks.registrars, (std::vector<IQuiControl*>{button.Get()}));
+        EXPECT_EQ(changes.registrars, (std::vector<IQuiControl*>{changer.Get(), changer.Get()}))
+            << "one OnClick for each step of the changer";
+        EXPECT_FALSE(focusedBeforeTab);
         EXPECT_TRUE(focusedAfterTab);
         EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(shown[3], kKitWidth, 200, 60), RGB(255, 255, 255)))
             << "the focuser's face";
@@ -137,8 +162,64 @@
         EXPECT_EQ(MarkPixels(shown[2]), 0) << "no mark before the focus";
         EXPECT_GE(MarkPixels(shown[3]), kMarkPixelsAtLeast) << "the focus mark drawn";
         button->RemoveEventHandler(&clicks);
+        changer->RemoveEventHandler(&changes);
     }
     FreeWidgetRegistry();
 }
 
+TEST(BehaviourControlsWindowTest, APressFocusesTheFocuserWhenAskedAndItHoldsTheFocusUnmarkedAndDisabled)
+{
+    UseKitPlatform();
+    IQXVGui* gui = GetToolkitObject();
+    {
+        ControlKitWindow window(RECT{60, 60, 60 + kKitWidth, 60 + kKitHeight});
+        // Fills the row up to the focuser's seat, where MarkPixels looks.
+        RefPtr<IQuiControl> filler = MakeKitFace(0xFF0000FF);
+        MarkedFocuser focuser(gui);
+        window.Add(filler.Get(), 160);
+        window.Add(focuser.control.Get(), 80);
+        focuser.focus->SetFocusOnPress(false);
+
+        std::vector<uint32_t> shown[3];
+        RunStepsWhenSettled({
+            [&] { window.ClickAt(200, 60); },
+            [&] {
+                EXPECT_FALSE(focuser.focus->HasFocus()) << "a press without focus on press";
+                shown[0] = window.Capture();
+                focuser.focus->SetFocusOnPress(true);
+                window.ClickAt(200, 60);
+            },
+            [&] {
+                EXPECT_TRUE(focuser.focus->HasFocus()) << "a press with focus on press";
+                shown[1] = window.Capture();
+                focuser.focus->SetDrawMark(false);
+            },
+            [&] {
+                EXPECT_TRUE(focuser.focus->HasFocus()) << "the focus without its mark";
+                shown[2] = window.Capture();
+                focuser.focus->SetDisabled(true);
+                EXPECT_TRUE(focuser.focus->IsDisabled());
+                EXPECT_TRUE(focuser.focus->GetFocusBit()) << "the focus stays on a disabled focuser";
+                EXPECT_FALSE(focuser.focus->HasFocus()) << "while disabled";
+                focuser.focus->SetDisabled(false);
+                EXPECT_TRUE(focuser.focus->HasFocus()) << "enabled again";
+                window.GetQuiWindow()->Close(0);
+            },
+        });
+        RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
+        EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
+        CancelPendingTasks();
+
+        for (const std::vector<uint32_t>& pixels : shown) {
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kKitWidth) * kKitHeight);
+            EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, kKitWidth, 200, 60), RGB(255, 255, 255)))
+                << "the focuser's face";
+        }
+        EXPECT_EQ(MarkPixels(shown[0]), 0) << "no mark without the focus";
+        EXPECT_GE(MarkPixels(shown[1]), kMarkPixelsAtLeast) << "the mark after the press";
+        EXPECT_EQ(MarkPixels(shown[2]), 0) << "no mark once it is switched off";
+    }
+    FreeWidgetRegistry();
+}
+
 } // namespace
